The test for a quit with a cast task stuck in the SDK makes both quit steps first and checks afterwards. It therefore cannot tell which step left the SDK and which left the task, nor whether the quit waited before giving up. Please check the state after the quit itself and again after the tasks' stop. Also cover a quit that is asked for a second time, the SDK staying uncalled while the task is stuck, and the late return asking for no further forced end.

The header comment of this test describes a sequence: the quit's release of the SDK runs out of time and is left, and then the tasks' stop finds the task still running. The test body does not check that sequence. It calls QuitTray and StopTasks back to back and looks at the recorded ends only once, after both. The order of the two entries is checked, but not which call produced which entry.

Suppose QuitTray recorded both {code, "the mirroring SDK"} and {code, "the Start cast task"}, and StopTasks added nothing. The present comparison sees the same two entries and passes. If the vector is compared right after QuitTray with the single SDK entry, that behaviour fails there. After StopTasks the expected vector grows by the task's entry and is compared again. The log line about the unreleased SDK moves to the first step, where it must appear once, and the line about the task that did not end must still be absent at that point.

The second gap is the waiting. A quit that gave up on the SDK at once would still produce the same ends and the same messages, since the figure of 2000 ms in the log is only text. I do not want to measure elapsed time against an upper limit, because a loaded machine can take any time. QuitTimeLeft is a better measure: a slow machine only makes it smaller. After QuitTray it must be below QuitBudget::kStepMs, which is 500. A quit that gave up immediately would leave close to 2000 and fail, while one that waited for what was left of its budget leaves about 0. I compare with a step rather than with exactly 0, because a wait and the clock behind the budget may differ by a tick.

A second quit request is likely in practice, since a user who sees nothing happen chooses Exit again. QuitTray is documented to do nothing and answer FALSE while a quit runs or ran. I call it again between the two steps, expect FALSE, and expect the list of ends to be unchanged. I leave the answer of the first call unchecked, because what it returns after a forced end that is only recorded still has to be confirmed.

For the SDK, the present check is that no log line announces IMirror::Release. That covers one operation and relies on the program's own log. The stand-in keeps a journal of the calls it receives, so I take StandinCalls before the quit and compare it after StopTasks. Any call made under the stuck task then shows up, whatever its name. I keep the log check next to it. I also check that the task's end line is still missing at this point, so that the later wait for it really observes a return after the quit. Both need the task to stay stuck through the whole quit, which the existing release check already requires.

At the end, the task comes back and the release finally calls the SDK. I compare the recorded ends once more, so a late return that asked for another forced end would be caught. I do not assert that the log line of the task's end precedes the line of the release: the release probably only waits for the task's SDK call, so the two lines could be written in either order.

All of this stays in the existing test instead of a second one. The left threads outlive the test and its object is deliberately kept alive, so another test in the same process would start beside those leftovers. The exit code constant and its check against 0 move ahead of the quit, because the first comparison already needs the code. The header comment gains a sentence saying that each step is checked before the next.

@@ -1,7 +1,8 @@
 // Quitting while a cast task is stuck inside the SDK, in the program's
 // order: the quit's release of the SDK waits for that task with what is left
 // of the quit and is left, then the tasks' stop (the window object's
-// destruction) finds the task still running. No
+// destruction) finds the task still running. Each step is checked before the
+// next one is taken. No
 // thread is ended by force: the log names what was left, the process would
 // end with the forced end's own exit code (recorded here instead), and the
 // stuck task ends its own way once the SDK returns. A program of its own:
@@ -36,23 +37,41 @@
     ASSERT_TRUE(dlg->StartTask(TASK_START_CAST));
     ASSERT_TRUE(WaitForStandinLine("SetScreenType 0", 10000)) << StandinCalls();
 
-    dlg->QuitTray();
-    dlg->StopTasks();
     const UINT code = QuitBudget::kForcedEndExitCode;
     ASSERT_NE(0u, code);
-    EXPECT_EQ((std::vector<std::pair<UINT, std::string>>{{code, "the mirroring SDK"}, {code, "the Start cast task"}}),
-              Ends());
+    const std::string callsBeforeQuit = StandinCalls();
+
+    // The quit itself: it waits for the SDK until its time is spent, then
+    // leaves the SDK; the task is not given up yet.
+    dlg->QuitTray();
+    std::vector<std::pair<UINT, std::string>> left = {{code, "the mirroring SDK"}};
+    EXPECT_EQ(left, Ends());
+    EXPECT_LT(dlg->QuitTimeLeft(), QuitBudget::kStepMs) << "the SDK was left before the quit's time was spent";
     EXPECT_EQ(1u, log->With("ERROR Mirroring SDK not released in the quit's time (in it: Start cast task).").size());
+    EXPECT_TRUE(log->With("ERROR Quit: Start cast task did not end").empty()) << "the quit gave up the task itself";
+
+    // Asked for once more meanwhile: still the one quit, nothing more is left.
+    EXPECT_FALSE(dlg->QuitTray());
+    EXPECT_EQ(left, Ends());
+
+    // The window object's destruction: now the task is left too.
+    dlg->StopTasks();
+    left.emplace_back(code, "the Start cast task");
+    EXPECT_EQ(left, Ends());
     EXPECT_EQ(1u, log->With("ERROR Quit: Start cast task did not end in the quit's time; it is left.").size());
     EXPECT_EQ(1u, log->With("ERROR Quit: the Start cast task did not return within the quit's 2000 ms; the process "
                             "ends with exit code " + std::to_string(code) + ".")
                       .size());
+    // The task was inside the SDK all that time, and nobody else called it.
+    EXPECT_TRUE(log->With("INFO Start cast task end.").empty()) << "the task was not stuck through the quit";
     EXPECT_TRUE(log->With("INFO Call IMirror::Release").empty()) << "the release called the SDK under the task";
+    EXPECT_EQ(callsBeforeQuit, StandinCalls()) << "the quit called the SDK under the task";
 
     // Left, not ended: the task comes back from the SDK and ends its own
     // way, and only then does the release that waited for it call the SDK.
     EXPECT_TRUE(WaitForLog(*log, "INFO Start cast task end.", 20000)) << "the task was ended by force";
     EXPECT_TRUE(WaitForLog(*log, "INFO Call IMirror::Release", 10000));
+    EXPECT_EQ(left, Ends()) << "the late return asked for one more forced end";
 
     // Its threads were left running: the object stays.
     (void)dlg.release();
